When the test that makes each read or write of a recording deletion fail goes red, its output says little. A changed image prints only the start of two long byte vectors, several checks do not say which call was failing, and the allocation table checks show only true or false. A failure should show the failing call, where the image first differs, and the actual table entry.

The test runs two loops over `k` from 1 to 4, one for reads and one for writes, and each pass makes the k-th call fail. In the read loop, no check carries `k`, so a failed return value or a changed list does not say which read was being failed. In the write loop, some checks end in `<< k`, but the ones on the return value, the message and the list do not. The message comparison hints at the step through its expected text, while the others give no hint at all.

The weakest check is `EXPECT_EQ(l.image.bytes, before.bytes)`. googletest prints only the first 32 elements of a container, and for a disk image those are the start of the boot area, which a deletion has no reason to touch. Suppose a failed read wrongly left the recording count at 2 instead of 3. The present output would show two identical runs of bytes followed by dots. With `same_image` it reads "sector 130, byte 41 is 2, was 3", which points straight at the count in the Table of Contents. The helper returns an `AssertionResult`, so it fits into `EXPECT_TRUE` as `test::same_sectors` already does. It compares the vectors whole first, so a passing run does not step through the image byte by byte. Images of different length get their own message, and that branch also keeps the search for the first difference inside both vectors.

The allocation table checks in the write loop compare `fat_word(...) == 3` with a bool, so a failure prints true against false and hides the entry. They also accept any value other than 3 before the table is freed. With `k` at 2, where the first table write fails, an entry wrongly set to 0 passes today, because `0 == 3` is false and `first_freed` is false too. Comparing the entry itself with either 3 or its old link turns that into a failure showing 0 against 32775. The old link is `FAT_ALLOCATED | 7`, because the chain of the deleted recording goes from cluster 2 to cluster 7. With `k` at 3, a first table entry of 4 would show as 4 against 3 instead of false against true.

For the step number I use `SCOPED_TRACE` at the point where the fault is set, rather than adding `<< k` to every remaining check. The trace reaches every check that follows in that pass, including any expectation that fails inside `test::writable_disk`. It also makes the existing `<< k` suffixes redundant, so they go, and the number is printed once.

What the operation must do stays as it is, and the stricter table checks should hold with the program as it stands: a failing write moves nothing, and the entry then keeps the link the test disk was built with. The same expectation applies to the copy, which the disk builder writes alongside the first table. No new case is needed, since the eight existing passes already exercise every changed check.

@@ -293,6 +293,21 @@
     EXPECT_EQ(l.image.write_log[2].first, FAT_COPY_SECTOR * SECTOR_SIZE);
 }
 
+// Compares a whole image with an earlier copy. A failure names the first byte that differs by its
+// sector and its offset there: gtest prints only the first 32 elements of a vector, which lie in
+// the boot area and say nothing about a change further on.
+::testing::AssertionResult same_image(const MemoryDisk& now, const MemoryDisk& before) {
+    if (now.bytes == before.bytes) return ::testing::AssertionSuccess();
+    if (now.bytes.size() != before.bytes.size())
+        return ::testing::AssertionFailure() << "the image holds " << now.bytes.size()
+                                             << " bytes, was " << before.bytes.size();
+    size_t i = 0;
+    while (now.bytes[i] == before.bytes[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "sector " << i / SECTOR_SIZE << ", byte " << i % SECTOR_SIZE << " is "
+           << int(now.bytes[i]) << ", was " << int(before.bytes[i]);
+}
+
 // The four reads come in the order FAT, TOC, boot sector, record; any of them failing leaves the
 // image and the list untouched. Deleting index 0 (C, chain 2 → 7 → 4) then checks, for each failed
 // write, which writes landed before it: the slot count drops once the TOC is written, cluster 2
@@ -309,9 +324,10 @@
         MemoryDisk before = l.image;
         std::vector<RecordingEntry> list = l.list;
         l.image.fail_read_call = k;
+        SCOPED_TRACE(::testing::Message() << "failing read call " << k);
         EXPECT_EQ(delete_recording(test::writable_disk(l.disk), 1, l.list.data(), l.message), 0);
         EXPECT_STREQ(l.message, read_messages[k - 1]);
-        EXPECT_EQ(l.image.bytes, before.bytes);
+        EXPECT_TRUE(same_image(l.image, before));
         EXPECT_EQ(memcmp(list.data(), l.list.data(), sizeof(RecordingEntry) * 3), 0);
     }
     // The slot goes first, then both tables, then the record.
@@ -327,15 +343,18 @@
         MemoryDisk before = l.image;
         std::vector<RecordingEntry> list = l.list;
         l.image.fail_write_call = k;
+        SCOPED_TRACE(::testing::Message() << "failing write call " << k);
         EXPECT_EQ(delete_recording(test::writable_disk(l.disk), 0, l.list.data(), l.message), 0);
         EXPECT_STREQ(l.message, write_messages[k - 1]);
         EXPECT_EQ(memcmp(list.data(), l.list.data(), sizeof(RecordingEntry) * 3), 0);
         bool toc_written = k > 1, first_freed = k > 2, copy_freed = k > 3;
-        EXPECT_EQ(test::fat_word(l.image, 2) == 3, first_freed) << k;
-        EXPECT_EQ(test::fat_word(l.image, 2, FAT_COPY_SECTOR) == 3, copy_freed) << k;
-        EXPECT_EQ(test::toc_count(l.image), toc_written ? 2u : 3u) << k;
+        // Until its table is written, cluster 2 keeps its link to cluster 7.
+        const uint32_t linked = FAT_ALLOCATED | 7;
+        EXPECT_EQ(test::fat_word(l.image, 2), first_freed ? 3u : linked);
+        EXPECT_EQ(test::fat_word(l.image, 2, FAT_COPY_SECTOR), copy_freed ? 3u : linked);
+        EXPECT_EQ(test::toc_count(l.image), toc_written ? 2u : 3u);
         // The record sector still reads as in use in every case.
-        EXPECT_TRUE(test::same_sectors(l.image, before, TOC_SECTOR + 12, RECORD_SECTORS)) << k;
+        EXPECT_TRUE(test::same_sectors(l.image, before, TOC_SECTOR + 12, RECORD_SECTORS));
     }
 }
 
